When the recording fuzzer reads the same bytes from text and from a file, its comparison of the two recordings leaves out the starting stats, so a file reader that lost or changed them would go unnoticed. When the two do differ, the finding says only that they are different. The stats should count in that comparison. Such a finding should also say which part differs, with both values, and an event that does not read back as itself should be shown next to what was read instead. Inputs that pass today should still pass.

SameRecording decides whether the text reader and the file reader gave the same answer. It compares seed, options, progress, endFrame, warning, the number of events and then each event through SameEvent. InputRecording also has a stats member, the starting stats as JSON text, and SameRecording never looks at it. The opening comment promises that reading the same bytes from a file gives the same answer, so for that one member the promise is not checked.

The gap matters because a replay shows the player's results from those stats. The header is also the line that may be far longer than an event line, precisely because it carries them. If the streaming path dropped or cut the stats while the text path kept them, the fuzzer would run over such an input in silence. Suppose the text gives stats of {"runs":3} and the file gives an empty string, with everything else equal. SameRecording returns true today, and the Require in LLVMFuzzerTestOneInput holds.

The second weakness is what a finding tells the person who reads it. The Require on SameRecording passes no detail, although the two Requires around it pass error and fileError. SameRecording returns a bool, so whatever it learned about the difference is lost. Suppose two recordings differ only in their second event, a key_down of Escape at frame 5 in one and at frame 6 in the other. The output is only "the file and the text give different recordings", and someone has to open a debugger to learn that it was an event at all.

Adding a.stats != b.stats to the existing condition would close the first gap but not the second. I prefer to replace the bool with a function that returns a description of the first difference, empty when there is none. Each member then gets its own comparison next to its own label, so a member that is left out is easier to spot than in one long condition. For the first example the detail becomes "stats: {"runs":3} | ", with nothing after the bar because the file side is empty. For the second it starts with "event 1: " and shows both events as FormatEvent writes them, one with frame 5 and one with frame 6. The text's value always comes before the file's, which matches the existing error + " | " + fileError.

Some values need care when they are turned into text. endFrame is optional, and CheckRecording has only established that the parsed recording has one, so the streamed one must not be dereferenced blindly; a missing end is shown as "none". The options are a map, so I write them as name=value pairs. For the events I compare the common prefix first and the counts afterwards. This way a lost event in the middle is reported where the sequences part, and a lost tail is reported as two counts. Whether two recordings count as equal does not depend on that order.

The round-trip check in CheckRecording has a similar problem. It prints the line that FormatEvent produced, but not whether ParseEvent refused that line or read a different event from it. Those are different faults, so I want the detail to show the event read back, or "no event". Require evaluates its detail argument even when the condition holds, and this check runs for every event. I therefore test the condition first and call tt::fuzz::Finding only on failure, so that passing inputs do not pay for a second FormatEvent. The condition itself stays the same.

FirstDifference has no such cost concern, because it builds text only at the first mismatch and otherwise returns an empty string. The message texts of the existing findings stay as they are, and only the detail beneath them grows. The opening comment should mention the stats and the named difference, since it is the list of what the fuzzer holds readers to.

The existing corpus should keep passing: both readers probably share the code that handles the header, in which case the stats agree. That still has to be confirmed by running the fuzzer over a seed whose header has a stats object, because an input without stats does not exercise the new comparison. To check the reporting, I would temporarily alter the streamed recording, clearing its stats in one run and dropping its last event in another, and read the detail printed under each finding.

@@ -4,7 +4,8 @@
 //
 // What must hold for every input:
 // - the reader returns a whole recording or one line naming the line at fault;
-// - reading the same bytes from a file, one line at a time, gives the same answer;
+// - reading the same bytes from a file, one line at a time, gives the same answer, the
+//   starting stats included; a finding names the first part that differs, with both values;
 // - a recording has its end, its frames never go backwards, no event lies past the end, and
 //   the end lies at most kMaxTailFrames after the last event;
 // - every event is written and read back as the same event;
@@ -33,13 +34,32 @@
            a.event.pointerId == b.event.pointerId && a.event.key == b.event.key;
 }
 
-bool SameRecording(const InputRecording& a, const InputRecording& b) {
-    if (a.seed != b.seed || a.options != b.options || a.progress != b.progress || a.endFrame != b.endFrame ||
-        a.warning != b.warning || a.events.size() != b.events.size())
-        return false;
-    for (size_t i = 0; i < a.events.size(); ++i)
-        if (!SameEvent(a.events[i], b.events[i])) return false;
-    return true;
+std::string OptionsText(const InputRecording& rec) {
+    std::string text;
+    for (const auto& [name, value] : rec.options) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
+std::string EndText(const InputRecording& rec) {
+    return rec.endFrame ? std::to_string(*rec.endFrame) : std::string("none");
+}
+
+// The first part in which two recordings differ, with the value of `a` and then that of `b`;
+// empty when they are the same.
+std::string FirstDifference(const InputRecording& a, const InputRecording& b) {
+    if (a.seed != b.seed) return "seed: " + std::to_string(a.seed) + " | " + std::to_string(b.seed);
+    if (a.options != b.options) return "options: " + OptionsText(a) + " | " + OptionsText(b);
+    if (a.progress != b.progress) return "progress: " + a.progress + " | " + b.progress;
+    if (a.stats != b.stats) return "stats: " + a.stats + " | " + b.stats;
+    if (a.endFrame != b.endFrame) return "end: " + EndText(a) + " | " + EndText(b);
+    if (a.warning != b.warning) return "warning: " + a.warning + " | " + b.warning;
+    for (size_t i = 0; i < a.events.size() && i < b.events.size(); ++i)
+        if (!SameEvent(a.events[i], b.events[i]))
+            return "event " + std::to_string(i) + ": " + InputRecorder::FormatEvent(a.events[i]) + " | " +
+                   InputRecorder::FormatEvent(b.events[i]);
+    if (a.events.size() != b.events.size())
+        return "number of events: " + std::to_string(a.events.size()) + " | " + std::to_string(b.events.size());
+    return {};
 }
 
 void CheckRecording(const InputRecording& rec) {
@@ -50,7 +70,9 @@
         last = e.frame;
         const std::string line = InputRecorder::FormatEvent(e);
         const std::optional<tt::RecordedInput> back = InputRecorder::ParseEvent(line);
-        Require(back && SameEvent(*back, e), "an event does not read back as itself", line);
+        if (!back || !SameEvent(*back, e))
+            tt::fuzz::Finding("an event does not read back as itself",
+                              line + " | " + (back ? InputRecorder::FormatEvent(*back) : std::string("no event")));
     }
     Require(last <= *rec.endFrame + 1, "an event lies past the end");
     Require(*rec.endFrame - last <= InputRecorder::kMaxTailFrames, "the end lies too far after the last event");
@@ -86,10 +108,13 @@
         const std::optional<InputRecording> streamed = InputRecorder::ReadFile(file, &fileError);
         Require(parsed.has_value() == streamed.has_value(), "the file and the text read differently",
                 error + " | " + fileError);
-        if (parsed) Require(SameRecording(*parsed, *streamed), "the file and the text give different recordings");
-        else
+        if (parsed) {
+            const std::string difference = FirstDifference(*parsed, *streamed);
+            Require(difference.empty(), "the file and the text give different recordings", difference);
+        } else {
             Require(error == fileError, "the file and the text are refused for different reasons",
                     error + " | " + fileError);
+        }
     }
     return 0;
 }
